A legacy sign-in depends on one service address. If the connection to that address fails, the user gets the no-reply code at once, even when the same service can be reached elsewhere and most of the time-out is unused.

Let an optional setting, ZYRLegacyAccountFallbackURL, name a second base address. A sign-in whose connection fails should then be tried there once, within the same overall time-out, and return that reply's code. Registrations must still be sent only once, because a repeat could act twice. Without the setting, everything should behave as it does today.

sendPostRequest reads one base address and one signing key from the user defaults, builds one signed body, sends it with net::sendBlocking and hands whatever comes back to resultCode. There is a single attempt. If the host refuses the connection, the error goes straight into resultCode, and the caller gets kZYRLoginRegistNoReply, which is 1001. Nothing in the function can make use of a second address, even if the person who configures the program knows one.

The time-out makes this more awkward than it first looks. It defaults to 6 seconds, but a refused connection usually comes back much sooner. The caller has already accepted a wait of up to 6 seconds on a background thread, so there is normally room for a second attempt without making anyone wait longer than they agreed to.

I want the second address to be a setting, because the first address and the key are settings too. The key name, ZYRLegacyAccountFallbackURL, follows the pattern of the existing ones. I keep its constant in the legacy_signing namespace of this file, since sendPostRequest is its only reader and the public interface needs no change. Accepting a list of addresses inside the existing setting would be the other obvious way, but that changes the meaning of a value that may already be stored, so I prefer a separate key that is simply absent by default.

Not every failure should lead to the fallback. I limit it to net::kErrorFailed, which the HTTP layer documents as a transport failure. A bad status means that the service did answer, and its body may hold the code the caller needs. An insecure address is a configuration mistake that a second server should not hide. A timed-out request has used up the allowance, so there is nothing left to spend on another one. A cancelled request was stopped on purpose.

The request type matters as well. A transport failure can happen after the server has received the form, when only the reply is lost. Repeating a sign-in in that situation should be harmless, because it asks the same question again. Repeating a registration is different: the first request may have created the user, and the second would then probably report that the name is taken. The user would see a failure for an account that exists. So mayUseFallback accepts only ZYRLoginRegistSignIn, and a registration is still sent exactly once.

The second request must not reuse the first body. The body carries a timestamp and a nonce, and a service that remembers nonces could refuse one that it has already seen. The present code makes both values once and passes them to signForm, so that the signed base and the body agree. I keep that rule per request by moving the signing into a local lambda, signedRequest, which takes an address and produces a fresh timestamp, nonce and signature on each call. The key is the same for both addresses, as they are meant to be two entrances to one service.

There is a subtle point in how the time-out is read. Today timeout() is called after the nonce has been made, so a random source that calls setTimeout affects the request being built. If I read the time-out first, that order would change. The lambda therefore still calls timeout() after signing, and I take the overall limit from the request's own timeout field. The fallback request then has that field replaced with what remains of the limit.

The remaining time needs care because of what net::Request does with small values: a timeout of zero or less means no limit at all. A plain subtraction that reached zero would turn an exhausted allowance into an endless wait. remainingTimeout returns nullopt when the elapsed time reaches the limit, and then no second request is made. If the configured time-out is itself zero or negative, it is passed on unchanged, since the caller has asked for no limit. Elapsed time comes from the monotonic clock, so a correction of the wall clock between the two readings does not distort it.

Take a sign-in with the default time-out of 6, a first address that refuses the connection after 0.5 seconds, and a fallback that answers with code 0. Under the present lines the result is 1001 after about half a second. Under the new lines the error is kErrorFailed, the fallback request gets 5.5 seconds, and the result is 0. If a registration meets the same refusal, the result is 1001 both before and after, and the fallback receives no request.

The setting itself has a few odd values to deal with. An absent or empty one means no fallback. If it names the first address again, with a different number of trailing slashes, a second attempt would only repeat the failure, so I compare both without those slashes and clear the fallback when they match. makeRequest already removes trailing slashes with a loop, so I move that loop into withoutTrailingSlashes and use it in both places; the URL that makeRequest builds stays the same. A fallback without a first address does not count as configured, so that case still returns early.

The fallback request goes through makeRequest like the first, so the secureOnly rule applies to the second address too. If the second attempt also fails, its error replaces the first one and resultCode still decides the answer, so callers need no new code to handle. The comment at the top of the file describes the single pass through the three static functions, so it has to mention the fallback and the exception for registrations.

Tests should pin down a sign-in that reaches the fallback after a refused loopback port, with a nonce of its own and a valid signature. They should also check that a registration never reaches the fallback, that a bad status from the first address returns that body's code, and that the fallback is ignored when it equals the first address plus a slash. The existing cases leave the new setting unset, so they should go through one request as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a signed form POST, sends it on the calling thread and turns the reply into one int.
- * login and regist check the network and hand over to sendPostRequest, which reads the address and
- * the key from the settings, takes a timestamp and a nonce, and goes through signForm, makeRequest
- * and resultCode in turn. Those three are static and work from their arguments alone. The shared
+ * login and regist check the network and hand over to sendPostRequest, which reads the address, an
+ * optional fallback address and the key from the settings, takes a timestamp and a nonce, and goes
+ * through signForm, makeRequest and resultCode in turn. Those three are static and work from their
+ * arguments alone. A sign-in whose connection fails is signed anew and sent once more, to the
+ * fallback address, in what is left of the time-out; a registration is sent only once. The shared
  * state is the random source and the time-out, both guarded by mutex_, which is not held while the
  * request runs.
  */
@@ -25,6 +27,10 @@
 // Named: the unity build joins this file with the other clients'.
 namespace legacy_signing {
 
+// An optional setting: a second base address of the same service, which checks the same key. Only
+// sendPostRequest reads it.
+constexpr const char* kFallbackURLKey = "ZYRLegacyAccountFallbackURL";
+
 bool isUnreserved(unsigned value) {
     return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') ||
            value == '-' || value == '.' || value == '_' || value == '~';
@@ -40,6 +46,27 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Whether a request that ended this way may be repeated at the fallback address. A registration
+// may not: the first service may have carried it out and only its reply been lost, and a second
+// one would then be refused for a user who does exist. A bad status is an answer, not a failure.
+bool mayUseFallback(int requestType, const std::optional<fnd::Error>& error) {
+    return requestType == ZYRLoginRegistSignIn && error && error->code == net::kErrorFailed;
+}
+
+// What is left of a time-out after `elapsed` seconds; nullopt when it is used up. Zero or less
+// means no limit to net::Request, so such a time-out is passed on as it is and a used-up one must
+// not be passed on at all.
+std::optional<double> remainingTimeout(double timeout, double elapsed) {
+    if (timeout <= 0) return timeout;
+    if (elapsed >= timeout) return std::nullopt;
+    return timeout - elapsed;
 }
 
 }  // namespace legacy_signing
@@ -138,8 +165,7 @@
     if (!path || baseURL.empty()) return std::nullopt;
     // The paths begin with a slash, so every trailing one is taken off the base: an address ending
     // in "//" still gets a single slash before "ios".
-    std::string base = baseURL;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = legacy_signing::withoutTrailingSlashes(baseURL);
     net::Request request;
     request.method = "POST";
     request.url = base + path;
@@ -181,19 +207,40 @@
     auto& defaults = fnd::UserDefaults::standard();
     const std::string baseURL = defaults.stringForKey(kZYRLegacyAccountURLKey);
     const std::string key = defaults.stringForKey(kZYRLegacyAccountSigningKeyKey);
+    // Empty when not set. The first address again, with more or fewer trailing slashes, counts as
+    // not set: it would only fail a second time.
+    std::string fallbackURL =
+        legacy_signing::withoutTrailingSlashes(defaults.stringForKey(legacy_signing::kFallbackURLKey));
+    if (fallbackURL == legacy_signing::withoutTrailingSlashes(baseURL)) fallbackURL.clear();
     if (baseURL.empty() || key.empty()) {
         fnd::consoleLog("legacy account: no %@ set; nothing sent",
                         baseURL.empty() ? kZYRLegacyAccountURLKey : kZYRLegacyAccountSigningKeyKey);
         return kZYRLoginRegistNoReply;
     }
     // The signed base and the body must carry the same timestamp and nonce, so each is made once
-    // here and handed to signForm.
-    const std::string timestamp = timestampText(fnd::Clock::current().wallNow());
-    const SignedForm form = signForm(user, password, timestamp, nonce(), key);
-    auto request = makeRequest(baseURL, requestType, form.body, timeout());
+    // per request here and handed to signForm. The fallback's request gets new ones, as a service
+    // may refuse a nonce that it has already seen.
+    const auto signedRequest = [&](const std::string& address) {
+        const std::string timestamp = timestampText(fnd::Clock::current().wallNow());
+        const SignedForm form = signForm(user, password, timestamp, nonce(), key);
+        return makeRequest(address, requestType, form.body, timeout());
+    };
+    auto request = signedRequest(baseURL);
     if (!request) return kZYRLoginRegistNoReply;
+    // The first request's time-out bounds both requests together.
+    const double limit = request->timeout;
+    const fnd::Micros started = fnd::Clock::monotonicNow();
     // The calling thread waits here. nonce() and timeout() have released mutex_ by now, so another
     // thread can still set the time-out or the random source for later requests.
-    const auto [response, error] = net::sendBlocking(std::move(*request));
-    return resultCode(response, error);
-}
+    auto reply = net::sendBlocking(std::move(*request));
+    if (!fallbackURL.empty() && legacy_signing::mayUseFallback(requestType, reply.second)) {
+        const double elapsed = fnd::microsToSeconds(fnd::Clock::monotonicNow() - started);
+        if (const auto remaining = legacy_signing::remainingTimeout(limit, elapsed)) {
+            request = signedRequest(fallbackURL);
+            if (!request) return kZYRLoginRegistNoReply;
+            request->timeout = *remaining;
+            reply = net::sendBlocking(std::move(*request));
+        }
+    }
+    return resultCode(reply.first, reply.second);
+}
